When a line without digit or weight shortcuts meets its own duplicate, MixedOrder still goes through the whole collation just to find that the two are equal. Merging sorted parts meets such repeats often. Lines with the same bytes, or differing only in the case of ASCII letters that follow an ASCII byte or begin the line, should be recognised as duplicates cheaply. The order must not change.

compareByCollation is the last resort of MixedOrder. Today it begins by asking whether both keys are empty. If they are, it hands the texts to m_order.compare. Otherwise, as its comment says, the missing key is made, and equal keys leave the decision to the folded texts. Duplicates therefore take the longest route: no key comparison can settle them, so both texts are folded before the answer is zero. Yet repeats are what a merge of sorted parts exists to drop, so they are probably common here.

LineOrder calls two lines duplicates exactly when their full Unicode case foldings are equal. Identical bytes always meet that rule, and so do lines that differ only in ASCII letters of opposite case. I can test both with one walk over the bytes, with no conversion and no key. I put the test at the top of compareByCollation, so that it helps whether neither, one or both lines carry a key. Remembering the folded texts or keys from an earlier call would be an alternative, but it adds state that must be tied to the right line, and it still requires at least one full conversion. The walk stops at the first difference that it cannot accept, so a pair that is not a duplicate pays little before it continues as it does now.

The delicate part is code page 936. The second byte of a character may have the value of an ASCII letter, and there the case bit makes a different character. So I accept a case difference only at the start of the line or when the byte before it is ASCII, because a second byte always directly follows a byte from 0x80 up. I do not pair up the bytes instead, since an invalid byte could put the pairing out of step. The letter check also matters: "[" and "{" differ only in bit 0x20, but they are not letters.

Take the bytes D6 D0 20 "OK" with a key, and D6 D0 20 "ok" without one. Today the second line's key is made, the keys are equal, and the folded texts finally give zero. With the walk, the first three bytes match, "O" follows a space and "K" follows "O", so zero comes back at once. For D6 41 against D6 61, the second bytes differ right after D6, so the walk answers false and the collation decides as before. D6 D0 "A" against D6 D0 "a" also answers false, although the lines are duplicates. That pair simply takes the present route and still gives zero.

A false answer therefore means only that nothing was settled, and the comment on the helper has to say so. This relies on the folding being the default one, in which "I" and "i" fold alike; the wording in LineOrder suggests this, but it is worth checking against a Turkish locale. Tests should compare MixedOrder with LineOrder::compare on these pairs, with a key on neither side, on one side and on both.

@@ -10,6 +10,28 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Whether two lines are the same bytes apart from the case of ASCII letters, which makes them
+// duplicates. False settles nothing: it may still be given for lines whose folded texts are equal.
+// A letter right after a byte beyond ASCII may be the second byte of a character, where another
+// case is another character, so there the bytes must be equal.
+bool sameButForAsciiCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool afterAscii = true;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned char byteA = static_cast<unsigned char>(a[i]);
+        const unsigned char byteB = static_cast<unsigned char>(b[i]);
+        if (byteA != byteB) {
+            const int lower = byteA | 0x20;
+            if (!afterAscii || lower != (byteB | 0x20) || lower < 'a' || lower > 'z')
+                return false;
+        }
+        afterAscii = byteA < 0x80;
+    }
+    return true;
 }
 
 // The text of a line, made from its digits where it was left out.
@@ -49,6 +71,10 @@
 int MixedOrder::compareByCollation(
     const MixedLine& a, std::string_view textA, const MixedLine& b, std::string_view textB)
 {
+    // Duplicates would take the longest way below, through the keys and then the folded texts;
+    // most of them show in their bytes.
+    if (sameButForAsciiCase(textA, textB))
+        return 0;
     if (a.key.empty() && b.key.empty())
         return m_order.compare(textA, textB);
     // Where one side has a key, the other's is made: keys compare as the collation compares the
